A layout file has no way to spread one entry over several lines. Each line is read on its own, so a title with several texts or a value with many fields has to stay on one long line that is hard to read and to change. Let a line that ends in a bare \ go on with the next line, as if both were written as one. A remark may still stand behind the \. If the following line is missing or holds no words, refuse the layout. Errors in such an entry should give the number of its first line.

parseReportLayout splits the text on \n and gives every element of lines to readLayoutLine, which builds a LayoutReader from wordsOf(text). A physical line is therefore always a complete entry. No state passes from one line to the next except the layout itself, so an author who wants to break a long entry has nothing to write at the break. Repeating the keyword on a second line is probably no substitute: a second title line most likely adds another line to the band, and a value name given again probably starts over.

I want a bare \ as the last word of a line to mean that the next line belongs to it. The joining should happen on words, not on raw text. wordsOf already drops remarks and knows which words are quoted, so once it has run, the last word is either a bare \ or it is not. If I joined the strings first, a remark behind the \ would hide it, and a remark on the first line would swallow the second. Working on words also takes care of Windows line ends, because the \r left by the split counts as a space and never becomes part of the \.

The alternative is to let indentation mark a continued line. I decide against it because wordsOf skips leading spaces, so an indented entry is an ordinary entry today, and existing layouts could change their meaning. A trailing bare \ is much safer. The readers treat a left-over word as an error, and where a name or number is expected the \ should be refused as well, so a layout that parses today most likely contains none in that position.

Take a first line `value Amount Sale.Price \` followed by `Sale.Tax`. At present the first line reaches its reader as four words, the last being \, which is probably refused as a field name, and the message starts with "1번째 줄: ". With the change, takeContinuation removes the \, continuedWords appends the word from the second line, and the reader gets value, Amount, Sale.Price and Sale.Tax, exactly as if they stood on one line. The loop tests the joined words again, so an entry can run over three or more lines.

A \ with nothing useful behind it needs a decision. If line 7 is `total "합계" \` and line 8 is blank, silently ending the entry would hide a forgotten rest. I refuse it with "7번째 줄: \ 뒤에 이어질 줄이 없습니다". The same check covers a following line that holds only a remark, and a \ on the last line of the text, where at reaches lines.size() and no further line is read.

Two other forms keep their meaning. A quoted "\" is text, so takeContinuation leaves it alone. A \ that is the only word of a new entry is also left in place, and readLayoutLine goes on to look it up as a keyword, which it is not. On a line that already continues another, a lone \ simply carries the entry on to the next line, since the joined words then number at least two.

Error numbers need care because continuedWords advances at. If the catch block kept using at + 1, a wrong word anywhere in a joined entry would be reported on its last line. I keep the starting index in first and report first + 1. For an entry on a single line, first equals at, so its number stays as it is. The cost is that an unclosed quote on a continued line is also reported under the first line. Exact places would require a line number in every LayoutWord, which seems too much for entries of a few lines.

readLayoutLine has to accept words instead of a string, and that stays inside this file. Callers such as the report source still pass one text to parseReportLayout and get a ReportLayout back. Tests should pin that a split entry yields the same layout as its one-line form, also with a remark behind the \ and with \r\n ends. They should also cover the refusal before a blank line and at the end of the text, the first line's number in an error from a joined entry, and the correct number for a mistake in an entry that follows one.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout text into a ReportLayout, one line at a time. wordsOf splits each line into bare
- * and quoted words and drops remarks. readLayoutLine looks up the first word in a table of
- * readers; the chosen reader takes the rest through LayoutReader and fills the layout, and any
- * word left over is an error. Order matters: table must come before columns, a table must be named
+ * and quoted words and drops remarks. A bare \ at a line's end joins the next line to it: the
+ * readers see one line, and an error carries the number of the first. readLayoutLine looks up the
+ * first word in a table of readers; the chosen reader takes the rest through LayoutReader and fills
+ * the layout, and any word left over is an error.
+ * Order matters: table must come before columns, a table must be named
  * before its fields, and a span's columns must come before the span. Every failure is a
  * ReportError that gets the line's number in front of it.
  */
@@ -48,6 +50,27 @@
       while (at < line.size() && !line[at].isSpace() && line[at] != u'"') ++at;
       words.push_back({line.mid(from, at - from), false});
     }
+  }
+  return words;
+}
+
+// Takes a bare \ off the end of the words and returns whether one was there. A quoted one is text,
+// and one that is the only word stays, so that readLayoutLine refuses it.
+bool takeContinuation(LayoutWords& words) {
+  if (words.size() < 2 || words.back().quoted || words.back().text != "\\"_L1) return false;
+  words.pop_back();
+  return true;
+}
+
+// The words of the line at `at` and of the lines that continue it; `at` ends on the last line read.
+// The line behind a \ must hold a word, so that a forgotten rest does not pass as a shorter line.
+LayoutWords continuedWords(const QStringList& lines, qsizetype& at) {
+  LayoutWords words = wordsOf(lines[at]);
+  while (takeContinuation(words)) {
+    ++at;
+    const LayoutWords more = at < lines.size() ? wordsOf(lines[at]) : LayoutWords{};
+    if (more.empty()) throw ReportError{u"\\ 뒤에 이어질 줄이 없습니다"_s};
+    words.insert(words.end(), more.begin(), more.end());
   }
   return words;
 }
@@ -294,7 +317,7 @@
 
 // The keyword may be quoted too, since word() takes either kind; finish() refuses words the reader
 // left over.
-void readLayoutLine(const QString& text, ReportLayout& layout) {
+void readLayoutLine(LayoutWords line, ReportLayout& layout) {
   static const std::map<QString, ReadWord> readers = {{u"title"_s, readBandLine<&ReportLayout::title>},
                                                       {u"next"_s, readBandLine<&ReportLayout::next>},
                                                       {u"summary"_s, readBandLine<&ReportLayout::summary>},
@@ -313,7 +336,7 @@
                                                       {u"group"_s, readGroup},
                                                       {u"subtotal"_s, readSubtotal},
                                                       {u"total"_s, readTotal}};
-  LayoutReader words(wordsOf(text));
+  LayoutReader words(std::move(line));
   // An empty line, or one holding only a remark, is skipped.
   if (words.atEnd()) return;
   const QString kind = words.word(u"");
@@ -378,10 +401,12 @@
   // Splitting on \n leaves a \r at a line's end, and wordsOf skips it as a space.
   const QStringList lines = text.split(u'\n');
   for (qsizetype at = 0; at < lines.size(); ++at) {
+    // continuedWords moves `at` on, but an error is told with the line the words start on.
+    const qsizetype first = at;
     try {
-      readLayoutLine(lines[at], layout);
+      readLayoutLine(continuedWords(lines, at), layout);
     } catch (const ReportError& error) {
-      throw ReportError{QString::number(at + 1) + u"번째 줄: "_s + error.text};
+      throw ReportError{QString::number(first + 1) + u"번째 줄: "_s + error.text};
     }
   }
   // Checked after every line is read, so a layout without any column fails without a line number.
